Code that works with CanvasScaler through reflection, such as a layout tool or a data binding, can read and write its settings but cannot ask what they lead to. Let it read the screen density in use, whether that is the fallback, and the pixels per physical unit. Let it also compute, for any pixel size, the scale factor and the resulting canvas size, and convert lengths between the scaler's physical unit and canvas units. The computed reference pixels per unit should be available too. Asking must not alter the canvas, scene files or present scaling results.

The reflection block for CanvasScaler registers serialized properties for its settings: the scale mode, the scale factor, the fallback density, the sprite density, the reference pixels per unit and so on. Each pairs a getter with a setter, and that is how scene files store the component. None of the registrations at the end of that block gives a result. A tool can read that the fallback density is 96 and the unit is points, but it has to repeat the arithmetic itself to learn what the canvas gets.

Two of the results already exist as public members, ComputeScaleFactor and ComputeReferencePixelsPerUnit, and the canvas calls both. They are const, so calling them from a tool changes nothing. Registering them as methods is enough, and it guarantees that a preview and the canvas start from the same numbers.

The density is less accessible. The ConstantPhysicalSize case picks Screen::Dpi() when it is positive and fallbackDpi_ otherwise, then divides by UnitsPerInch(unit_). That choice sits in a local variable, so nothing else can ask which density won. I want the same choice behind a read-only property, and writing it a second time would let the two drift apart. I therefore move it into small helpers beside UnitsPerInch and let the physical case return PixelsPerPhysicalUnit(*this).

The move keeps the physical factor as it is. With a screen density of 0, a fallback of 96 and points, the present lines compute 96 / 72, about 1.33. The new helpers find that 0 is not greater than 0, take the fallback and divide by the same 72. With a screen density of 144 both give 2. I write the fallback test as the negation of Screen::Dpi() > 0, so the condition is exactly the one used today.

A separate flag for the fallback is worth having although the density itself is readable. If the platform reports 96 and the fallback is also 96, the number alone does not say whether the screen was measured or guessed. UsesFallbackDpi answers that. It ignores its CanvasScaler argument, because the answer depends on the screen alone, but it keeps the parameter so that the property builder treats it as an instance property like its neighbours.

For the canvas size I divide the pixel size by the scale factor. In the constant pixel size mode with a factor of 2, a 1600 by 600 pixel area becomes an 800 by 300 canvas. Today a caller using reflection finds no entry for this. With the new entry, ComputeCanvasSize returns (800, 300) for that pixel size, whatever the real screen measures.

Dividing by the raw factor would be wrong in one case. A scale factor of 0 can be stored, since SetScaleFactor only assigns, and the division would then give infinity. Canvas::Refresh replaces an unusable factor by 1, so the preview has to do the same. AppliedScaleFactor accepts a finite factor above 0 and otherwise returns 1, which makes the size for 1600 by 600 pixels simply (1600, 600). The canvas's own test for an unusable factor still has to be checked against mine. The registered ComputeScaleFactor keeps returning the raw value, because it is the existing member and should not mean something else through reflection.

The length conversions serve a practical layout question: how many canvas units make a 9 millimetre touch target when the canvas does not scale physically. With a density of 96 and millimetres, one unit covers 96 / 25.4, about 3.78 pixels, so 9 millimetres cover about 34 pixels. At a factor of 2 that is about 17 canvas units. The reverse call takes those 17 units back to about 9 millimetres, which lets a tool check an element that already exists. In the physical mode, with a usable density, the factor equals the pixels per unit, so one canvas unit is one physical unit, as it should be.

Both conversions need a positive density. If the screen's density is unknown and someone sets the fallback to 0, the reverse direction would divide by zero, and the forward one would have no meaningful answer. A negative fallback would produce negative lengths. I return 0 from both in these cases. The density properties still show the stored value unchanged, so a tool can find out why the length is 0.

I considered new member functions on the class, which would read more naturally from C++. They would need declarations in the header, and C++ callers can already reach the compute methods there. The reflection builder accepts free functions taking the object, both as property getters and as extension operations, so the additions can stay local to this source file. I use Property without a setter for the values without arguments, and Extension for those that take a pixel size.

Scene files must not pick up any of this. The builder marks a property as serialized only through SerializedProperty, so the three new ones stay out of stored scenes and out of what Instantiate copies. The serialized entries keep their names and their order. None of the new functions calls Refresh or a setter, so trying a pixel size leaves the live canvas alone. The setters keep their present rule too: a changed setting reaches the canvas at its next Refresh.

Tests should look the entries up by name and call them on a scaler. I would pin the physical factor with a known screen density and with a density of 0, and check the fallback flag in both cases, including equal densities. I would also pin the (800, 300) size, the fall back to a factor of 1 for a stored 0, a round trip of a length, and a result of 0 from both conversions without a usable density. A last check should confirm that the new properties are read-only and not serialized.

@@ -4,6 +4,10 @@
  * factor by 1. Enabling links the scaler to its canvas and refreshes at once; disabling clears the
  * link. The scaler's own setters only store values, so a changed setting takes effect at the
  * canvas's next Refresh.
+ *
+ * Reflection offers results besides the settings: the density in use, and what a canvas of any pixel
+ * size would get. Asking for them never touches the canvas, so a tool can try a screen size without
+ * applying it.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -32,6 +36,22 @@
     return 1;
 }
 
+// True when the platform does not know the screen's density. The answer is the same for every scaler;
+// the parameter lets it be registered as an instance property.
+bool UsesFallbackDpi(const CanvasScaler&) {
+    return !(Screen::Dpi() > 0);
+}
+
+// The density behind every physical length here, in dots per inch.
+float ScreenDpiInUse(const CanvasScaler& s) {
+    return UsesFallbackDpi(s) ? s.FallbackScreenDpi() : Screen::Dpi();
+}
+
+// How many pixels one PhysicalUnit covers, which is also the scale factor of the physical mode.
+float PixelsPerPhysicalUnit(const CanvasScaler& s) {
+    return ScreenDpiInUse(s) / UnitsPerInch(s.PhysicalUnit());
+}
+
 } // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 pixels) const {
@@ -56,10 +76,7 @@
         // 1; a plain average would give 1.25.
         return std::exp2(blend);
     }
-    case ScaleMode::ConstantPhysicalSize: {
-        const float dpi = Screen::Dpi() > 0 ? Screen::Dpi() : fallbackDpi_;
-        return dpi / UnitsPerInch(unit_);
-    }
+    case ScaleMode::ConstantPhysicalSize: return PixelsPerPhysicalUnit(*this);
     }
     return 1;
 }
@@ -85,6 +102,38 @@
     // scaleFactor_ alone.
     if (auto* c = GetComponent<Canvas>()) c->SetScaler(nullptr);
 }
+
+namespace {
+
+// The factor a screen-space canvas ends up with. Canvas::Refresh replaces an unusable factor by 1, so
+// the previews below must do the same to agree with it.
+float AppliedScaleFactor(const CanvasScaler& s, Vector2 pixels) {
+    const float f = s.ComputeScaleFactor(pixels);
+    return std::isfinite(f) && f > 0 ? f : 1;
+}
+
+// The size in canvas units of a canvas covering this many pixels: 1600x600 at factor 2 is 800x300.
+Vector2 ComputeCanvasSize(const CanvasScaler& s, Vector2 pixels) {
+    return pixels / AppliedScaleFactor(s, pixels);
+}
+
+// A length in the scaler's PhysicalUnit as canvas units, in any scale mode. At 96 dpi and factor 2,
+// 9 millimetres are 9 * 96 / 25.4 = 34 pixels, or 17 canvas units.
+float ToCanvasUnits(const CanvasScaler& s, float physicalLength, Vector2 pixels) {
+    const float perUnit = PixelsPerPhysicalUnit(s);
+    // Without a positive density a physical length has no size on the screen.
+    if (!(perUnit > 0)) return 0;
+    return physicalLength * perUnit / AppliedScaleFactor(s, pixels);
+}
+
+// The reverse of ToCanvasUnits, with the same answer of 0 when there is no positive density.
+float ToPhysicalUnits(const CanvasScaler& s, float canvasLength, Vector2 pixels) {
+    const float perUnit = PixelsPerPhysicalUnit(s);
+    if (!(perUnit > 0)) return 0;
+    return canvasLength * AppliedScaleFactor(s, pixels) / perUnit;
+}
+
+} // namespace
 
 } // namespace engine
 
@@ -112,6 +161,8 @@
 ZS_REFLECT(engine::CanvasScaler) {
     using engine::CanvasScaler;
     // The getter MatchMode is registered under the name ScreenMatchMode.
+    // The entries after the serialized properties are results: they have no setter and scene files do
+    // not store them.
     type.Base<engine::Behaviour>()
         .SerializedProperty("UiScaleMode", &CanvasScaler::UiScaleMode, &CanvasScaler::SetUiScaleMode)
         .SerializedProperty("ScaleFactor", &CanvasScaler::ScaleFactor, &CanvasScaler::SetScaleFactor)
@@ -122,5 +173,13 @@
         .SerializedProperty("FallbackScreenDpi", &CanvasScaler::FallbackScreenDpi, &CanvasScaler::SetFallbackScreenDpi)
         .SerializedProperty("DefaultSpriteDpi", &CanvasScaler::DefaultSpriteDpi, &CanvasScaler::SetDefaultSpriteDpi)
         .SerializedProperty("ReferencePixelsPerUnit", &CanvasScaler::ReferencePixelsPerUnit,
-                  &CanvasScaler::SetReferencePixelsPerUnit);
+                  &CanvasScaler::SetReferencePixelsPerUnit)
+        .Property("UsesFallbackDpi", &engine::UsesFallbackDpi)
+        .Property("ScreenDpiInUse", &engine::ScreenDpiInUse)
+        .Property("PixelsPerPhysicalUnit", &engine::PixelsPerPhysicalUnit)
+        .Method("ComputeScaleFactor", &CanvasScaler::ComputeScaleFactor)
+        .Method("ComputeReferencePixelsPerUnit", &CanvasScaler::ComputeReferencePixelsPerUnit)
+        .Extension("ComputeCanvasSize", &engine::ComputeCanvasSize)
+        .Extension("ToCanvasUnits", &engine::ToCanvasUnits)
+        .Extension("ToPhysicalUnits", &engine::ToPhysicalUnits);
 }
